The plain-text Overview tree prints each result's deadline and estimated finish, but nothing says when a result will be late. Users must compare two dates on every row, which is hopeless for hosts with long queues.

The text output should show, next to each late result, by how much it overruns, judged with active shares only. Work whose estimate never really ends should say so. Projects and hosts should show how many of their results are late, and a closing line should give the total and the number of hosts concerned. With nothing late, the output stays as it is. JSON output is not part of this.

Today `TreeText` builds one header row from `kOverviewColumns`, lets `AddRows` append a row per node, and passes everything to `AlignedColumns`. Each cell comes from `TreeGetText`, one call per column up to `overview_column::kCount`. The columns include the deadline and the estimated finish, but no cell states how the two relate. A result that is going to be late therefore looks exactly like one that is comfortably on time.

The program can already answer the question. `MissesDeadline` takes a result node and an estimate index, and it is documented to be false for work that is done, aborted or suspended. I want the text tree to rely on that function and not compare `Finish` with `Deadline` itself, because a plain comparison would flag finished work whose deadline has passed. I use the `kActiveShares` estimate, since it is the one that is refined as projects run out of work and hand their share on, so it is the closer forecast.

The obvious place for a new column would be `kOverviewColumns`, with a matching case in `TreeGetText`. I decide against it because that array also describes the Overview window, including widths and the tags used for settings keys. A seventh entry there would change the window and its stored layout for the sake of a terminal listing. An extra cell appended by `AddRows` after the loop over the shared columns keeps the effect inside the text output.

The other candidate is a mark inside an existing cell, such as an asterisk after the estimated finish. That widens a shared column, shifts the ones after it, and still leaves the reader to work out the size of the overrun. A last column avoids this. `AlignedColumns` drops trailing blanks, so the row of a node with nothing late reads the same as before even when the column is present.

I add the column only when at least one result is late. `TreeText` first counts the late results per host, and from that total it decides on the header "Late", the extra cells and the extra entry in `rightAligned`. These three have to agree, because each row needs as many cells as there are alignment flags. Passing a `lateColumn` flag through `AddRows` keeps the decision in one place. Without late results the rows, the header and the alignment vector are the ones built today, so the output is identical.

For the count I use a small recursive `LateResults`, which tests the node itself only if it is a result and then adds up its children. It gives 0 or 1 on a result and a sum on a project or a host. `LateText` can then treat an empty cell, a count and an overrun in one function. Calling it at every level walks parts of the tree more than once, but the tree has just three levels, so the cost is a small constant factor on top of formatting the cells.

A result cell shows the overrun as its two largest units. Suppose a result has a `Deadline` of 1700000000 and an active-share `Finish` of 1700100000, and is still to be computed. Today its row holds the usual six cells and no hint of trouble. Afterwards the delay of 100000 seconds becomes 1667 started minutes, which is 27 full hours, so the cell reads "1d 3h". If it is the single late result of its project and host, both of those rows read "1 result".

Short overruns need care with rounding. If the same result finished at 1700000030, the delay would be 30 seconds, and rounding down would print "0m" on a row that claims to be late. `DelayText` therefore takes the ceiling of the minutes, and this case reads "1m". A delay of exactly 7200 seconds gives "2h 0m". In the form with days the leftover minutes are simply dropped, which is precise enough at that scale.

Two extremes would otherwise print nonsense. The estimator caps its times at `kLatestFinish`, the end of the year 9999, so an overrun computed from a capped estimate would be millions of days that mean nothing. `LateText` prints "endless" for such a result. The other extreme is an absurd deadline far in the past: deadlines probably come straight from client files, and converting an enormous double to `std::int64_t` is undefined behaviour. Limiting the delay to `kLatestFinish` with `std::min` keeps the conversion in range.

Hosts and projects show counts and not the largest overrun, because a count tells the reader whether to look further down the branch. The column then mixes counts and durations, so I align it to the left, where both read naturally. `Counted` takes care of the singular and the plural, and the closing line uses it for both results and hosts.

The closing line exists because a long tree scrolls its header and its first hosts off the screen, while the end stays in view. It follows a blank line and reads, for example, "Expected to miss the deadline: 3 results on 2 hosts". The wording avoids a verb that would have to agree with the number. A script that reads the text output will see this extra line and the extra column whenever something is late, so the change is noticeable there. The JSON form is the better source for scripts, and I leave it alone.

A test should pin down that a tree without late results prints no "Late" header and no closing line. With one late result among several, the overrun should appear on that row, the count on its project and host, and the on-time rows should stay free of any addition. Delays of 30, 7200 and 100000 seconds cover the three forms of the duration, and a finish equal to `kLatestFinish` covers "endless". A finished result whose deadline has passed should remain unmarked, which also guards the reliance on `MissesDeadline`.

@@ -1,7 +1,9 @@
 #include "overview_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,28 +26,89 @@
 
 using Row = TextRow;
 
-void AddRows(const OverviewNode& node, int depth, std::vector<Row>& rows) {
+// How many results, `node` itself or below it, are expected to miss their deadline.
+std::size_t LateResults(const OverviewNode& node) {
+  const bool late = node.Level == OverviewLevel::Result && MissesDeadline(node, kActiveShares);
+  std::size_t count = late ? 1 : 0;
+  for (const OverviewNode& child : node.Children)
+    count += LateResults(child);
+  return count;
+}
+
+// "1 result", "2 results".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The two largest units of a delay: "3d 4h", "5h 20m" or "7m". A started minute counts as a
+// whole one, so a delay never reads "0m".
+std::string DelayText(double seconds) {
+  const std::int64_t minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0)
+    return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+  if (hours > 0)
+    return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  return std::to_string(minutes) + "m";
+}
+
+// Text of the "Late" column: the overrun of a late result, the number of late results of a
+// project or host, empty where nothing is late.
+std::string LateText(const OverviewNode& node) {
+  const std::size_t late = LateResults(node);
+  if (late == 0)
+    return "";
+  if (node.Level != OverviewLevel::Result)
+    return Counted(late, "result");
+  // An estimate cut off at the latest time says nothing about the real overrun.
+  if (node.Finish[kActiveShares] >= kLatestFinish)
+    return "endless";
+  // Limited, so that an absurd deadline cannot leave the range of the integer conversion.
+  return DelayText(std::min(node.Finish[kActiveShares] - node.Deadline, kLatestFinish));
+}
+
+void AddRows(const OverviewNode& node, int depth, bool lateColumn, std::vector<Row>& rows) {
   Row row;
   for (int column = 0; column < overview_column::kCount; ++column) {
     row.push_back(TreeGetText(node, column));
   }
   row[overview_column::kProject].insert(0, static_cast<std::size_t>(depth) * 2, ' ');
+  if (lateColumn)
+    row.push_back(LateText(node));
   rows.push_back(std::move(row));
   for (const OverviewNode& child : node.Children)
-    AddRows(child, depth + 1, rows);
+    AddRows(child, depth + 1, lateColumn, rows);
 }
 
 std::string TreeText(const OverviewTree& tree) {
+  std::size_t lateResults = 0;
+  std::size_t lateHosts = 0;
+  for (const OverviewNode& host : tree) {
+    const std::size_t late = LateResults(host);
+    lateResults += late;
+    if (late > 0)
+      ++lateHosts;
+  }
+  // The column appears only when it has something to say.
+  const bool lateColumn = lateResults > 0;
+
   std::vector<Row> rows(1);
   for (const OverviewColumn& column : kOverviewColumns)
     rows.front().push_back(column.Header);
+  if (lateColumn)
+    rows.front().push_back("Late");
   for (const OverviewNode& host : tree)
-    AddRows(host, 0, rows);
+    AddRows(host, 0, lateColumn, rows);
 
   std::vector<bool> rightAligned;
   for (const OverviewColumn& column : kOverviewColumns)
     rightAligned.push_back(column.Alignment == OverviewAlignment::Right);
-  return AlignedColumns(rows, rightAligned);
+  if (!lateColumn)
+    return AlignedColumns(rows, rightAligned);
+  rightAligned.push_back(false);
+  return AlignedColumns(rows, rightAligned) + "\nExpected to miss the deadline: " +
+         Counted(lateResults, "result") + " on " + Counted(lateHosts, "host") + "\n";
 }
 
 // Null where the node has no such time: deadlines belong to results, and a host or a
